The service has no way of its own to repeat a whole-system scan periodically. Once start-up is over, a scan comes from a device event or from somebody calling publish_scan, so a subscriber that joins a quiet system can wait indefinitely for the current picture. Let an operator set PLUGVIGIL_RESCAN_SECS to a number of seconds and have the service request a scan at that interval while it is serving. Unset or empty must mean today's behaviour. An unusable value should be reported in the log and ignored. A clean shutdown must still stop the USB monitor.

Today serve wraps the monitor in a SharedVigil, registers the skeletons and then simply awaits adapter->run(). Nothing in this stretch looks at a clock. The monitor scans at start-up and, when scan after events is on, after each quiet debounce, and an RPC caller can ask for more through publish_scan. On a machine where no device moves and no caller asks, no further scan goes out, so a late subscriber has nothing to build its view from.

The building block for a remedy already exists. VigilService::publish_scan asks the monitor for one scan without waiting, and Monitor::request_scan may be called from any thread. What is missing is something that calls it at a chosen interval and that has a clear place in the start and stop order. That order is decided in serve, so the timer belongs here and not in the monitor.

I take the setting from the environment. A command-line flag would have to be declared where the CLI::App is built, and a Config field would have to be declared in another header, while this change should stay within the lifecycle code. The logging already reads PLUGVIGIL_LOG, so PLUGVIGIL_RESCAN_SECS follows an existing naming habit, and it is easy to set in a systemd unit.

For the timer itself I consider a coroutine with an asio timer running beside adapter->run(). Its cancellation would have to be coordinated with the end of run, possibly across several runtime threads, and the coroutine would keep its service handle until the cancellation had actually been processed. A std::jthread is easier to reason about: request_stop wakes it, join proves that it has finished, and its destructor does both if serve leaves early through an exception. The cost is one mostly sleeping thread, and only when the variable is set.

The handle count is the delicate part. stop_service stops the monitor only when nothing else holds the service, and take_if_sole checks for a use count of exactly 1. The new thread's closure owns a copy of the SharedVigil, so if that thread were still alive at that point, a clean shutdown would skip quit and join. I therefore stop and join the thread right after run returns, before the adapter is reset. The closure is destroyed as the thread finishes, so its handle is gone once join returns.

That join sits ahead of the check of ended, so it also happens when the run fails. It cannot wait long. The thread is either in its timed wait, which the stop token interrupts, or inside publish_scan, which only raises a count. It blocks the coroutine's thread for that moment, which is acceptable because the loop has already ended.

The waiting uses condition_variable_any::wait_for with the stop token and a predicate that always returns false. A spurious wakeup then does not shorten the interval, and the wait ends either at the timeout or on a stop request. After it I check stop_requested again, so that a stop does not produce one last scan request. The mutex is local to the function, because no other state is shared through it.

Ticks should count only while the adapter serves. run can spend a long time in start-up when a broker does not answer, and scan requests are counted, with each one yielding its own scan. With an interval of 10 seconds, a start-up held up for a minute would otherwise ask for about six scans whose results probably just queue behind the connection. The notifier's LoopProgress already records the stage and may be read from any thread, so an interval that ends in a stage other than Serving is skipped. The monitor queues its own start-up scan anyway.

publish_scan returns an error when the monitor's channel is closed, meaning that the event-handler thread is gone. That does not recover, so repeating the request would only write the same error at every interval. The thread logs the error once and returns. The adapter carries on serving, just as it does today when an RPC caller gets that error. The jthread stays joinable after its function returns, so the shutdown path needs no special case for it.

Calls go through service.lock(), the same lock that the skeletons use, so a periodic request never runs at the same time as an RPC call on the service. The guard is a temporary that ends with the full expression, so the lock is not held while an error is being logged or during the next wait. Signals need no extra care either, since termination signals are blocked before serve starts and a new thread inherits that mask.

Parsing is strict. I use std::from_chars into a std::uint32_t and require that the whole text is consumed and that the result is not zero, because an interval of zero would spin. The largest accepted value is 4294967295 seconds, which still fits when it is added to a steady clock counting in nanoseconds. A rejected value gives a warning and no periodic scans, since a typo in an optional setting should not keep the service from starting.

Two inputs show the difference. With PLUGVIGIL_RESCAN_SECS=300, the present code starts no timer and goes straight from register_service to run; the new code logs "Scanning every 300 s" and asks for a scan each time 300 seconds pass while the stage is Serving. With the value 5m, the present code again does nothing with it. In the new code from_chars reads 5 and stops at the m, so the end check fails, a warning quotes the value 5m, and start_rescans returns an empty jthread.

Two comments also need to change. The one above SharedVigil::make says that the handle is shared by the skeletons and this task, which is no longer the full list, and the one above adapter.reset() credits the adapter alone with leaving the service sole. The opening description of the service should mention the variable too. One limit remains that I accept: an interval shorter than the time one scan takes lets requests build up in the monitor, so choosing a sensible interval is left to the operator.

A test should pin down that with the variable unset or empty no extra scan is requested, and that 0, 5m and 4294967296 each give the warning and no periodic scans. With a value of 1 and a serving adapter, scans should keep arriving without any device event. The most important check is a clean shutdown with the variable set: serve returns 0 promptly, without waiting for the interval to run out, and the monitor's threads have been joined.

@@ -3,7 +3,9 @@
  * systemd notifier and the RPC adapter, installs the termination handler, starts the USB monitor
  * and serves until the adapter's run ends. The notifier is shared by the adapter's progress
  * reports, the signal thread and the monitor's count callback, and each holds its own pointer to
- * it. The coroutine returns the exit code: 0 after a clean shutdown, 1 when the clients or the
+ * it. When PLUGVIGIL_RESCAN_SECS is set, one more thread asks the service for a whole-system scan
+ * at that interval while the adapter serves; it is joined as soon as the adapter's run has ended.
+ * The coroutine returns the exit code: 0 after a clean shutdown, 1 when the clients or the
  * adapter fail, and 2 when the monitor cannot start.
  */
 #include "plugvigil/lifecycle.hpp"
@@ -12,6 +14,7 @@
 #include "corvane/cli.hpp"
 #include "corvane/client_setup.hpp"
 #include "corvane/config.hpp"
+#include "corvane/loop_progress.hpp"
 #include "corvane/obj_adapter.hpp"
 #include "plugvigil/error.hpp"
 #include "plugvigil/monitor.hpp"
@@ -22,9 +25,19 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace plugvigil::lifecycle {
 namespace {
@@ -34,6 +47,8 @@
 constexpr std::string_view kNamespace = "vigil";
 constexpr std::string_view kServiceVersion = "0.3.2";
 constexpr std::string_view kPortMapFile = "usb-portmap.conf";
+// The seconds between two periodic scans; unset or empty means no periodic scans.
+constexpr const char* kRescanVariable = "PLUGVIGIL_RESCAN_SECS";
 
 // Faults that a single start-up never meets; nothing sensible is left to do.
 [[noreturn]] void stop_with(std::string_view message) {
@@ -76,6 +91,53 @@
       "svc", std::make_unique<plugvigil_api_v1::svc::Skel>(plugvigil_api_v1::svc::SharedService(service)));
 }
 
+// The interval set in the environment, if any. An unusable value is reported and ignored, so a
+// typo never keeps the service from starting.
+std::optional<std::chrono::seconds> rescan_interval() {
+  const char* set = std::getenv(kRescanVariable);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc{} || end != last || seconds == 0) {
+    logging::warn(kTarget, "Ignoring {}=\"{}\": expected a number of seconds from 1 to {}", kRescanVariable, text,
+                  std::numeric_limits<std::uint32_t>::max());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for one scan after each interval until a stop is requested. An interval that ends while
+// the adapter is not serving is skipped, so a slow start-up does not pile up scans.
+void rescan_until_stopped(const std::stop_token& stop, const SharedVigil& service,
+                          const corvane::LoopProgress& progress, std::chrono::seconds interval) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    // Only the timeout or a stop request ends this wait.
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    if (stop.stop_requested() || progress.stage() != corvane::LoopProgress::Stage::Serving) continue;
+    if (const auto asked = service.lock()->publish_scan(); !asked) {
+      // The monitor no longer takes requests, and asking again would not change that.
+      logging::error(kTarget, "Periodic scans stopped: {}", asked.error().text());
+      return;
+    }
+  }
+}
+
+// The thread holds its own handle to the service until it is joined. Without an interval no
+// thread is started and the result is not joinable.
+std::jthread start_rescans(const SharedVigil& service, std::shared_ptr<corvane::LoopProgress> progress) {
+  const auto interval = rescan_interval();
+  if (!interval) return {};
+  logging::info(kTarget, "Scanning every {} s", interval->count());
+  return std::jthread([service, progress = std::move(progress), every = *interval](const std::stop_token& stop) {
+    rescan_until_stopped(stop, service, *progress, every);
+  });
+}
+
 // The monitor's threads stop only when nothing else holds the service; otherwise (a
 // call ended abnormally, or a reference leaked) it is left as it is.
 void stop_service(SharedVigil service) {
@@ -123,14 +185,20 @@
     logging::error(kTarget, "Error starting monitor: {}", monitor.error().text());
     co_return 2;
   }
-  // From here on, the service handle is shared by the skeletons registered below and by this task.
+  // From here on, the service handle is shared by the skeletons registered below, by the thread
+  // of the periodic scans (if any) and by this task.
   auto service = SharedVigil::make(std::move(*monitor));
   register_service(*adapter, service);
+  auto rescans = start_rescans(service, notifier->progress());
 
   logging::info(kTarget, "Running RPC adapter");
   auto ended = co_await adapter->run();
-  // Dropping the adapter releases the handles its skeletons hold, so stop_service can find the
-  // service sole.
+  // Joining the periodic scans releases their handle, and dropping the adapter releases those its
+  // skeletons hold, so stop_service can find the service sole.
+  if (rescans.joinable()) {
+    rescans.request_stop();
+    rescans.join();
+  }
   adapter.reset();
   if (!ended) {
     // A supervisor must see the failure to restart the service.
